On the desktop, the frame loop assumes that presenting a frame waits for the display. With a renderer that has no vsync, or with a minimised or hidden window, and no target frame rate set, nothing may slow the loop, so it can keep a CPU core busy for frames nobody sees. Such frames should run at about the display's refresh rate, or 60 per second where that rate is unknown. A window whose output has no pixels should also keep its last viewport until it has a size again. A set target frame rate, visible windows with vsync, and the browser build should behave as now.

The desktop branch of Step waits in one case only: when Application::targetFrameRate is above zero. It then computes a budget of 1.0 / fps, measures what the frame has spent since frameStart, and calls SDL_Delay for the rest. When the target is zero or negative, the block does nothing, and the loop relies on SDL_RenderPresent having waited for the display. That reliance holds for a visible window on a renderer with vsync, but not in every situation this program can reach.

The clearest counterexample is the fallback in RunWindow. If no accelerated renderer can be created, the code asks for one with SDL_RENDERER_SOFTWARE alone, without SDL_RENDERER_PRESENTVSYNC. Nothing obliges presenting to wait there. Even a renderer that was asked for vsync may not get it, since the driver can refuse, so the flags passed at creation are not proof either.

The second case is a minimised or hidden window. Its frame does not reach a display, and whether SDL still waits in the present probably depends on the SDL version and the platform. If it returns at once, the game runs as many frames as the CPU allows while the player is looking at something else.

Take a software renderer, a 60 Hz display, no target frame rate and a frame that needs 4 ms of work. Under the present lines fps is zero, the block is skipped, and the next frame starts straight away, so the loop runs about 250 frames a second. Under the new lines the budget is 1/60 s, or about 16.67 ms, and the remaining 12.67 ms is truncated to a 12 ms delay. The frame takes about 16 ms, plus whatever SDL_Delay oversleeps.

I could simply cap every frame at the display's rate, without asking about vsync. I reject that because refresh_rate is a whole number, and a 59.94 Hz display may be reported as 59. The budget would then be slightly longer than the real refresh interval, and a visible window with working vsync would miss a refresh now and then. So pace returns without waiting when the renderer reports vsync and the window is neither minimised nor hidden.

To know about vsync I ask the renderer through SDL_GetRendererInfo rather than passing a flag from RunWindow. That one question covers the software fallback, a driver that refused vsync, and a software renderer chosen through SDL's environment settings. A failed query counts as no vsync, which errs towards waiting. The loop never changes vsync after the renderer exists, so reading it once into vsync_ is enough. The window flags do change during play, so isOffDisplay reads them each time.

The refresh rate needs its own care. SDL reports zero when it does not know the rate, and Windows can use a value of one to mean the hardware's default. Taking one literally would give a budget of a whole second per frame. displayFrameRate therefore treats anything up to one as unknown and returns 60, as it does when the display index or its mode cannot be read. I look the display up at the moment of pacing, because the window may have been dragged to another monitor.

If a newer SDL does wait for a hidden window by itself, the two waits do not add up. The spent time is measured from frameStart and includes the present, so pace only sleeps for what is left of the budget. I also leave a minimised window at the display's rate instead of something much lower. A slower rate would hand the game longer time steps, and that is a change in how it plays which this problem does not call for.

The layout has a related hole. A minimised window can report an output of zero by zero pixels, and a failed size query leaves the zeros that Layout starts with. Today applyLayout passes such numbers to FitPortraitViewport and hands the result to SetViewport. SetViewport takes a width of zero or less to mean the whole target, so the letterboxed viewport is probably lost, and the screen scale derived from it is likely to be meaningless. With drawW = 0, drawH = 0 and winW = 540, the new applyLayout returns before either call, and the previous viewport stays in force.

It matters where the empty size is ignored. If Step skipped the assignment to layout_ as well, a window that came back at its old size would compare equal, and its viewport would not be applied again, even if SDL had reset the renderer's own viewport in the meantime. Recording the empty layout and refusing only to apply it avoids that, because the returning size always differs from the recorded zeros. The check looks at drawW and drawH alone, since those are the pixels that the game is fitted into.

The wait moves out of Step into a private method, because it now has a rule for choosing the rate as well as the arithmetic. With a positive target frame rate the calculation is the one used today, so a run that sets one sees no difference. The helpers, the method and the vsync_ member are compiled only outside Emscripten, where the browser calls the loop at its own pace. RunWindow keeps its signature, so app.cpp's call is unaffected. I also keep clearing and presenting while the window is minimised, as the engine's frame still draws through the renderer and the present is what ends that drawing.

Tests should pin down three things. A renderer without SDL_RENDERER_PRESENTVSYNC and with no target should produce frames at roughly the display's rate, and a target of 30 should still give a budget of about 33 ms. A visible window with vsync should get no SDL_Delay from pace. An empty layout followed by the earlier size should leave the same viewport as before. The first two need generous timing tolerances, because SDL_Delay works in whole milliseconds and may oversleep. Minimising a real window is best checked by hand on each desktop platform.

@@ -43,9 +43,13 @@
 struct Layout {
   int drawW = 0, drawH = 0, winW = 0, winH = 0;
   bool operator==(const Layout&) const = default;
+  // No pixels to draw into, as a minimised window may report.
+  bool empty() const { return drawW <= 0 || drawH <= 0; }
 };
 
+// Fits the game area into the output; an empty one leaves the last viewport as it is.
 void applyLayout(const Layout& l, SdlRenderBackend& backend) {
+  if (l.empty()) return;
   PixelRect v = FitPortraitViewport(l.drawW, l.drawH, l.winW);
   backend.SetViewport(v.x, v.y, v.w, v.h);
 }
@@ -56,6 +60,33 @@
   SDL_GetWindowSize(window, &l.winW, &l.winH);
   return l;
 }
+
+#ifndef __EMSCRIPTEN__
+// The pace of frames that no display holds back, where the display's own rate is unknown.
+constexpr int kFallbackFrameRate = 60;
+
+// Whether presenting on `renderer` waits for the display. Asked of the renderer itself: a
+// driver may refuse the vsync it was created with.
+bool hasVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Minimised or hidden: its frames reach no display, so presenting them may not wait for one.
+bool isOffDisplay(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// The refresh rate of the display the window is on. SDL gives 0 for an unknown rate, and
+// Windows may give 1 for "the hardware's default": neither is a rate to run at.
+int displayFrameRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackFrameRate;
+  return mode.refresh_rate > 1 ? mode.refresh_rate : kFallbackFrameRate;
+}
+#endif
 
 // The window's frame loop: one call of Step is one frame. A desktop run calls it in a loop;
 // a page hands it to the browser, which calls it at each display refresh.
@@ -94,6 +125,8 @@
     if (!renderer_) fitCanvas();
 #endif
     Layout now = currentLayout(window_, drawer());
+    // An empty layout is noted though not applied, so that the size the window comes back
+    // with differs from it and is applied afresh.
     if (!(now == layout_)) {
       layout_ = now;
       applyLayout(layout_, *backend_);
@@ -128,11 +161,7 @@
 #endif
 
 #ifndef __EMSCRIPTEN__  // the browser paces the frames itself
-    if (int fps = Application::targetFrameRate; fps > 0) {
-      double budget = 1.0 / fps;
-      double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / freq_;
-      if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-    }
+    pace(frameStart);
 #else
     (void)frameStart;
 #endif
@@ -144,6 +173,23 @@
 
  private:
   SDL_Renderer* drawer() const { return renderer_ ? renderer_ : backend_->renderer(); }
+#ifndef __EMSCRIPTEN__
+  // Waits out the rest of the frame begun at `frameStart`: at the target frame rate where one
+  // is set, else at the display's rate when presenting has not waited for the display (no
+  // vsync, or a window that is not on it). Without this the loop would take a whole core.
+  void pace(Uint64 frameStart) const {
+    int fps = Application::targetFrameRate;
+    if (fps <= 0) {
+      // Not capped on top of a working vsync: the display's rate is rounded to a whole
+      // number, and a budget a little too long would miss refreshes.
+      if (vsync_ && !isOffDisplay(window_)) return;
+      fps = displayFrameRate(window_);
+    }
+    double budget = 1.0 / fps;
+    double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / freq_;
+    if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+  }
+#endif
 #ifdef __EMSCRIPTEN__
   // Without a renderer on the window, the frame is drawn into a surface the size of the
   // canvas's backing store and put on the canvas whole: a new size (the page turned or its
@@ -167,6 +213,9 @@
   RenderSystem* rs_ = nullptr;
   SdlRenderBackend* backend_ = nullptr;
   Layout layout_;
+#ifndef __EMSCRIPTEN__
+  const bool vsync_ = hasVsync(renderer_);  // presenting waits for the display
+#endif
   const double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last_ = SDL_GetPerformanceCounter();
   double dt_ = 1.0 / 60.0;
@@ -346,6 +395,7 @@
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) {
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    // No vsync is asked of this one: the loop keeps the frame rate itself (WindowLoop::pace).
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   }
   if (!renderer) {
